The texts shown after a lost reply are hard to keep consistent. The opening words "The server did not answer" are written out in eight functions, and most of the rest is repeated for stores and deletes. What a read-back means for a step is also decided twice, once for the sentence and again for the success flag passed to TellLost, so a later change could give a box whose words and icon disagree. Please have the shared wording stated once, and have sentence and flag follow one decision. Users must see exactly the same texts and icons as today.

The sentences for a store and for a delete have the same structure. After success the user reads "The server did not answer, but", the name of the entry, and a closing phrase. After failure it is "and", the name, a phrase saying that nothing changed, and an offer to try again. When the read-back fails too, the text says that it cannot be told whether the step was done, and asks the user to check. Today this structure exists only by convention, because every builder writes its whole sentence as literals.

The repetition is easy to measure. The opening "The server did not answer, " stands in LostReplyStored, LostReplyNotStored, LostReplyDeleted, LostReplyNotDeleted, LostReplyUnclear, LostReplyDeleteUnclear, LostReplyUnclearWhileGone and LostSendText. The request to check before doing anything again stands in three of them. Rewording either phrase means finding every copy, and a missed one leaves two boxes that describe the same event differently.

The second problem matters more. ReadBack::Found is success for a store and failure for a delete, and the present code applies that rule separately in each place that needs it. LostStoreText maps Found to LostReplyStored in its switch, while TellLostStore compares Found with ReadBack::Found again to compute the flag for TellLost. LostDeleteText and TellLostDelete do the same with ReadBack::Missing. The pairs agree today, but nothing in the code makes them agree.

I therefore want one function that translates a read-back into the fate of the step. outcomeOf takes the kind of step and the ReadBack value and returns Took, NotTaken or Unclear. The reversal between store and delete is then written once. The sentence is chosen from that outcome, and TellLostStore and TellLostDelete pass true for exactly the outcome Took.

The wording follows the same division. A small structure, StepWords, holds the four phrases in which a store and a delete differ: the ending after success, the ending after failure, the words after "whether", and the verb for trying again. stepText holds the three sentences around those phrases. If someone later changes how a failed step is reported, both kinds change together, and a phrase that belongs to deletes alone is still changed alone.

I considered letting TellLostStore compare the finished text, or return the flag along with it, but both make the words the source of the decision, and the decision should come first. Merging the public functions into one that takes the kind of step would be tidy too. However, callers in the imaging code use LostReplyDeleted, LostReplyNotDeleted and LostReplyDeleteUnclear directly, so every public name and signature stays, and the new helpers live in an unnamed namespace.

Another choice is between concatenation and QString templates with arg. Templates would make the sentences easier to read, but What can name an entry whose own name contains a percent sign and a digit. With chained arg calls, a What such as "the note %2" would have its "%2" replaced by the next argument. The present code concatenates and has no such problem, so I keep concatenation.

As an example, take What as "the INFLUENZA vaccination" and Found as ReadBack::Found. LostStoreText today takes the first case of its switch and gives "The server did not answer, but the INFLUENZA vaccination is on file." Under the new code outcomeOf gives Took for a store, and stepText joins the opening, "but ", the name, a space, "is on file" and a full stop. The result is the same string, and TellLostStore passes true as it does now.

The same value for a delete shows the reversal. LostDeleteText today gives "The server did not answer, and the INFLUENZA vaccination is still on file: it was not deleted. You can delete it again." With the new code outcomeOf gives NotTaken for a delete, and stepText builds that sentence from "is still on file: it was not deleted" and the verb "delete". TellLostDelete passes false, because the outcome is not Took.

The verb needs care in the unclear case. After a store that is not on file the text says "You can save it again", but LostReplyUnclear takes its verb from the caller, so the two must not be confused. stepText therefore has its own Verb parameter for the unclear sentence and uses the phrase from StepWords only after a failure. A delete has no such parameter in its public functions, so they pass the delete's own verb, which gives "check it before you delete anything again."

Two texts do not fit the three outcomes and should not be forced into them. LostSendText describes something that leaves nothing to read back, so it shares only the statement that it cannot be told whether the thing was done. LostReplyUnclearWhileGone has a different middle part about the lost connection and looks to the next sign-on, so it shares only the opening and the closing request. Small helpers for these fragments are enough, and the optional hint in brackets keeps its present handling.

The present switches list all three ReadBack values without a default, and Unreadable leaves the switch to reach the last return. I keep that form in outcomeOf and use it again in stepText. A compiler that warns about unhandled enumerators can then point at the one place that needs a decision if ReadBack ever grows. Any value outside the known ones still ends in the unclear text, which is the cautious answer.

The introductory comment has to change with the code. It says that LostStoreText and LostDeleteText pick the matching sentence builder, which will no longer be true, because they go through outcomeOf and stepText. The remark that Unreadable shares the last return belongs beside the switch in outcomeOf. The comment about the capitalized Shown stays correct, since stepText inserts Shown at the start of a sentence exactly as it receives it.

Tests should pin the complete strings, because fragments could hide a lost space or full stop. For each of the three ReadBack values I would check LostStoreText and LostDeleteText, with a custom Shown and Verb for the unclear store. LostReplyUnclearWhileGone deserves one case with a sign-on hint and one without, and LostSendText one case. With a scripted prompt handler, a test can also check that TellLostStore gives the information icon for Found only, and TellLostDelete for Missing only. All of these expectations hold for the present code too, so the tests can be written before the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns the outcome of a read-back into the words and the icon the user sees after a step whose
- * reply was lost. A ReadBack value goes into LostStoreText or LostDeleteText, which pick the
- * matching sentence builder; TellLostStore and TellLostDelete do the same and show the result
- * through TellLost. The same value means opposite things for the two kinds of step: Found is
- * success for a store and failure for a delete. Nothing here keeps state between calls.
+ * reply was lost. A ReadBack value goes into LostStoreText or LostDeleteText: outcomeOf says what
+ * became of the step, and stepText puts that into words. TellLostStore and TellLostDelete show
+ * the result through TellLost. The same value means opposite things for the two kinds of step:
+ * Found is success for a store and failure for a delete. Nothing here keeps state between calls.
  */
 #include "common/session/LostReply.h"
 
@@ -11,6 +11,75 @@
 #include "platform/ui/Prompts.h"
 
 namespace zv {
+
+namespace {
+
+enum class LostStep { Store, Delete };
+// What became of the step itself, whichever kind it was.
+enum class StepOutcome { Took, NotTaken, Unclear };
+
+// The words in which a store and a delete differ; stepText has the sentences around them.
+struct StepWords
+{
+    QString took;     // said of the entry after a step that took
+    QString notTaken; // said of the entry after a step that did not
+    QString done;     // follows "whether" when it cannot be told
+    QString again;    // what the user can do once more when nothing changed
+};
+
+StepWords wordsOf(LostStep Step)
+{
+    if (Step == LostStep::Store)
+        return {QStringLiteral("is on file"), QStringLiteral("is not on file: nothing was stored"),
+                QStringLiteral("was stored"), QStringLiteral("save")};
+    return {QStringLiteral("was deleted"), QStringLiteral("is still on file: it was not deleted"),
+            QStringLiteral("was deleted"), QStringLiteral("delete")};
+}
+
+// The one place that knows that Found and Missing trade meanings between a store and a delete.
+StepOutcome outcomeOf(LostStep Step, ReadBack Found)
+{
+    // Unreadable leaves the switch and shares the last return, so any other value is unclear too.
+    switch (Found) {
+    case ReadBack::Found: return Step == LostStep::Store ? StepOutcome::Took : StepOutcome::NotTaken;
+    case ReadBack::Missing: return Step == LostStep::Store ? StepOutcome::NotTaken : StepOutcome::Took;
+    case ReadBack::Unreadable: break;
+    }
+    return StepOutcome::Unclear;
+}
+
+QString noAnswer()
+{
+    return QStringLiteral("The server did not answer, ");
+}
+
+QString cannotTell(const QString &What, const QString &Done)
+{
+    return noAnswer() + QStringLiteral("and it cannot be told whether ") + What + QLatin1Char(' ') + Done;
+}
+
+QString checkBefore(const QString &Verb)
+{
+    return QStringLiteral(": check it before you ") + Verb + QStringLiteral(" anything again.");
+}
+
+// Shown and Verb matter to the Unclear text alone.
+QString stepText(LostStep Step, StepOutcome Outcome, const QString &What, const QString &Shown = {},
+                 const QString &Verb = {})
+{
+    const StepWords words = wordsOf(Step);
+    switch (Outcome) {
+    case StepOutcome::Took:
+        return noAnswer() + QStringLiteral("but ") + What + QLatin1Char(' ') + words.took + QLatin1Char('.');
+    case StepOutcome::NotTaken:
+        return noAnswer() + QStringLiteral("and ") + What + QLatin1Char(' ') + words.notTaken
+            + QStringLiteral(". You can ") + words.again + QStringLiteral(" it again.");
+    case StepOutcome::Unclear: break;
+    }
+    return cannotTell(What, words.done) + QStringLiteral(". ") + Shown + QStringLiteral(" is read again") + checkBefore(Verb);
+}
+
+} // namespace
 
 ReadBack FindRecord(bool Read, const QStringList &Lines, const std::function<bool(const QString &Record)> &Matches,
                     QString *Record)
@@ -33,39 +102,34 @@
 
 QString LostReplyStored(const QString &What)
 {
-    return QStringLiteral("The server did not answer, but ") + What + QStringLiteral(" is on file.");
+    return stepText(LostStep::Store, StepOutcome::Took, What);
 }
 
 QString LostReplyNotStored(const QString &What)
 {
-    return QStringLiteral("The server did not answer, and ") + What
-        + QStringLiteral(" is not on file: nothing was stored. You can save it again.");
+    return stepText(LostStep::Store, StepOutcome::NotTaken, What);
 }
 
 QString LostReplyDeleted(const QString &What)
 {
-    return QStringLiteral("The server did not answer, but ") + What + QStringLiteral(" was deleted.");
+    return stepText(LostStep::Delete, StepOutcome::Took, What);
 }
 
 QString LostReplyNotDeleted(const QString &What)
 {
-    return QStringLiteral("The server did not answer, and ") + What
-        + QStringLiteral(" is still on file: it was not deleted. You can delete it again.");
+    return stepText(LostStep::Delete, StepOutcome::NotTaken, What);
 }
 
 QString LostReplyUnclear(const QString &What, const QString &Shown, const QString &Verb)
 {
     // Shown opens a sentence here and so comes capitalized ("The list"); in
     // LostReplyUnclearWhileGone it stands inside one and is lower case.
-    return QStringLiteral("The server did not answer, and it cannot be told whether ") + What
-        + QStringLiteral(" was stored. ") + Shown + QStringLiteral(" is read again: check it before you ") + Verb
-        + QStringLiteral(" anything again.");
+    return stepText(LostStep::Store, StepOutcome::Unclear, What, Shown, Verb);
 }
 
 QString LostReplyDeleteUnclear(const QString &What, const QString &Shown)
 {
-    return QStringLiteral("The server did not answer, and it cannot be told whether ") + What
-        + QStringLiteral(" was deleted. ") + Shown + QStringLiteral(" is read again: check it before you delete anything again.");
+    return stepText(LostStep::Delete, StepOutcome::Unclear, What, Shown, wordsOf(LostStep::Delete).again);
 }
 
 QString LostReplyUnclearWhileGone(const QString &What, const QString &Done, const QString &Shown, const QString &Verb,
@@ -74,9 +138,9 @@
     // The hint brings its own leading space and brackets, so an empty SignOn leaves no gap: "After
     // you sign on again, the list will show it".
     const QString signOn = SignOn.isEmpty() ? QString() : QStringLiteral(" (") + SignOn + QLatin1Char(')');
-    return QStringLiteral("The server did not answer, and the connection to it is gone, so it cannot be told now whether ")
-        + What + QLatin1Char(' ') + Done + QStringLiteral(". After you sign on again") + signOn + QStringLiteral(", ") + Shown
-        + QStringLiteral(" will show it: check it before you ") + Verb + QStringLiteral(" anything again.");
+    return noAnswer() + QStringLiteral("and the connection to it is gone, so it cannot be told now whether ") + What
+        + QLatin1Char(' ') + Done + QStringLiteral(". After you sign on again") + signOn + QStringLiteral(", ") + Shown
+        + QStringLiteral(" will show it") + checkBefore(Verb);
 }
 
 QString JoinNames(const QStringList &Names)
@@ -114,30 +178,17 @@
 
 QString LostSendText(const QString &What)
 {
-    return QStringLiteral("The server did not answer, and it cannot be told whether ") + What
-        + QStringLiteral(" went out; it may well have. It was not sent again.");
+    return cannotTell(What, QStringLiteral("went out; it may well have. It was not sent again."));
 }
 
 QString LostStoreText(ReadBack Found, const QString &What, const QString &Shown, const QString &Verb)
 {
-    // Unreadable leaves the switch and shares the last return, so a text comes back whatever the
-    // value.
-    switch (Found) {
-    case ReadBack::Found: return LostReplyStored(What);
-    case ReadBack::Missing: return LostReplyNotStored(What);
-    case ReadBack::Unreadable: break;
-    }
-    return LostReplyUnclear(What, Shown, Verb);
+    return stepText(LostStep::Store, outcomeOf(LostStep::Store, Found), What, Shown, Verb);
 }
 
 QString LostDeleteText(ReadBack Found, const QString &What, const QString &Shown)
 {
-    switch (Found) {
-    case ReadBack::Found: return LostReplyNotDeleted(What);
-    case ReadBack::Missing: return LostReplyDeleted(What);
-    case ReadBack::Unreadable: break;
-    }
-    return LostReplyDeleteUnclear(What, Shown);
+    return stepText(LostStep::Delete, outcomeOf(LostStep::Delete, Found), What, Shown, wordsOf(LostStep::Delete).again);
 }
 
 QString LostReplyTitle()
@@ -155,14 +206,14 @@
 {
     // The text uses the default "The list" and "add"; a caller that needs other words builds them
     // with LostStoreText and calls TellLost itself.
-    TellLost(LostStoreText(Found, What), Found == ReadBack::Found, Parent);
+    TellLost(LostStoreText(Found, What), outcomeOf(LostStep::Store, Found) == StepOutcome::Took, Parent);
 }
 
 void TellLostDelete(ReadBack Found, const QString &What, QWidget *Parent)
 {
     // Missing is what a delete aims for, so it alone gets the information icon; Found and
     // Unreadable both warn.
-    TellLost(LostDeleteText(Found, What), Found == ReadBack::Missing, Parent);
+    TellLost(LostDeleteText(Found, What), outcomeOf(LostStep::Delete, Found) == StepOutcome::Took, Parent);
 }
 
 } // namespace zv
